The no-display test says that the run ends before anything is written, but the only thing it checks on disk is that a missing user folder stays missing. A start that altered a user folder the player already has, or left a file in the folder it was launched from, would still pass. For every display case in that test, please also check that an existing user folder keeps its files unchanged and that the working folder stays empty, because a failed start must not touch saved data.

The comment above NoDisplayEndsTheStartInOneLineWithNothingWritten promises that the run ends before anything is written. The only check behind that promise is EXPECT_FALSE(fs::exists(user)), where user is a path under the scratch folder that nobody creates. That covers a first start, but most real starts have a user folder already. The run also inherits the working folder of the test program, and the loop does not look there at all. So two of the likeliest places for a stray write are unchecked.

Take the display ":977". Today the loop starts the runtime once, expects exit code 1 and "ERROR: cannot open display :977\n" on standard error, and then sees that no_display_user does not exist. Suppose the runtime truncated a file in an existing user folder, or dropped a log into its working folder, before it tried the display. The exit code, the message and the missing folder would be the same, and the test would pass. With the new checks, the first fault gives a map in which folder/file.bin has "" instead of "kept bytes", and the second makes fs::is_empty(work) false.

I run each display case twice, once with the missing folder and once with no_display_kept_user, which I fill beforehand with one file inside a subfolder. Both runs get the same checks on exit code, error line and output, since an existing user folder should not change how the start fails. A separate test for the existing folder would have to repeat the code that sets, clears and restores DISPLAY, and that is the awkward part of this one. An inner loop over the two folders shares it, and a second SCOPED_TRACE says which folder a failing run was given.

To compare the existing folder I want names and bytes, not just a check that the file is still there. A small helper, contents, walks a folder recursively and returns a map from relative path to file bytes, using read_file from the test fixture. A folder maps to an empty string. Comparing with a literal map catches an added entry, a removed one and a changed one in a single EXPECT_EQ, and the failure output shows both maps. Modification times are left out on purpose, because the concern is the data in the folder.

For the working folder, run_runtime already takes a cwd argument, so I pass a fresh empty folder there. It cannot be the scratch folder itself, because no_display_kept_user is in that one. Changing the working folder has a side effect: a relative boot or app0 path would no longer resolve. BAD_INPUT_BOOT and BAD_INPUT_APP0 are probably absolute already, but fs::absolute makes the test independent of that. VARDENNE_RUNTIME_PATH is probably absolute too, and this has to be checked, because the child is spawned after the change of folder.

DISPLAY has to stay as the case sets it until both runs are over, so the setenv that restores it comes after the inner loop. I put the disk checks after that line. The helper can throw if a folder cannot be read, and by then the variable is back to its saved value. The checks still sit inside the outer loop, so the trace with the display name applies to them and a stray write is tied to the case that caused it.

No existing check is dropped or loosened: the exit code, the exact error line, the absence of "GPU" in the output and the missing user folder are all still tested. The new expectations ask for no more than the comment already claims, so they should hold for the runtime as it is. I extend that comment to name the existing user folder and the working folder, so that it matches what the test pins down. The cost is one extra short run per display case.

@@ -2,6 +2,8 @@
 // runtime and checks every answer itself.
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -9,6 +11,16 @@
 #include "runtime/tests/run_runtime.h"
 
 namespace {
+
+// Everything below `folder`: each path relative to it, with the bytes of a file or "" for a folder.
+std::map<std::string, std::string> contents(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator{folder}) {
+        found[entry.path().lexically_relative(folder).string()] =
+            entry.is_regular_file() ? runtime::test::read_file(entry.path().string()) : std::string{};
+    }
+    return found;
+}
 
 TEST(VideoOutGuest, BadHandlesRecordsAndValuesGetTheirCodes) {
     const auto r = runtime::test::run_runtime(
@@ -20,7 +32,8 @@
 
 // Without a display to open the window on (none named, a display no server answers, a name
 // that is not one), the run ends at once with one line and exit code 1, before anything is
-// written: the user folder is not even made.
+// written: a missing user folder is not even made, one that is already there keeps its files
+// as they were, and the working folder stays empty.
 TEST(VideoOutGuest, NoDisplayEndsTheStartInOneLineWithNothingWritten) {
     namespace fs = std::filesystem;
     const char* own = std::getenv("DISPLAY");
@@ -37,6 +50,15 @@
         {"not a display", "ERROR: cannot open display not a display\n"},
     };
     const fs::path user = fs::path{runtime::test::scratch_dir()} / "no_display_user";
+    const fs::path kept_user = fs::path{runtime::test::scratch_dir()} / "no_display_kept_user";
+    fs::create_directories(kept_user / "folder");
+    std::ofstream{kept_user / "folder" / "file.bin"} << "kept bytes";
+    const std::map<std::string, std::string> kept = {{"folder", ""}, {"folder/file.bin", "kept bytes"}};
+    const fs::path work = fs::path{runtime::test::scratch_dir()} / "no_display_work";
+    fs::create_directories(work);
+    // The runs start in `work`, so the paths they are given must not depend on our working folder.
+    const std::string boot = fs::absolute(BAD_INPUT_BOOT).string();
+    const std::string app0 = fs::absolute(BAD_INPUT_APP0).string();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.display != nullptr ? c.display : "(not set)");
         // The runtime takes the display from the environment it inherits.
@@ -45,12 +67,18 @@
         } else {
             unsetenv("DISPLAY");
         }
-        const auto r = runtime::test::run_runtime({BAD_INPUT_BOOT, "--app0", BAD_INPUT_APP0, "--user", user.string()});
+        for (const fs::path& folder : {user, kept_user}) {
+            SCOPED_TRACE(folder.string());
+            const auto r =
+                runtime::test::run_runtime({boot, "--app0", app0, "--user", folder.string()}, {}, work.string());
+            EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+            EXPECT_EQ(r.err, c.line) << r.out;
+            EXPECT_EQ(r.out.find("GPU"), std::string::npos) << r.out;
+        }
         setenv("DISPLAY", restore.c_str(), 1);
-        EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
-        EXPECT_EQ(r.err, c.line) << r.out;
-        EXPECT_EQ(r.out.find("GPU"), std::string::npos) << r.out;
         EXPECT_FALSE(fs::exists(user));
+        EXPECT_EQ(contents(kept_user), kept);
+        EXPECT_TRUE(fs::is_empty(work));
     }
     if (own == nullptr) {
         unsetenv("DISPLAY");
